run_child can return long after its child is done, and even long after the child's time limit. If two tests start children at the same moment, one child can hold the other's output pipes open. A helper process that a child leaves running does the same, and killing the child at its limit does not end that helper. Output reading should depend on the child itself and the processes it starts, and it should end by the time limit, with everything still running from that start being killed. A child that ended in time keeps its exit code and captured output. Children should inherit only their own output handles.

Today run_child starts the process with handle inheritance set to TRUE, waits for it up to the limit, calls TerminateProcess if it is still running, and then joins the two reader threads. Each reader loops in drain until ReadFile fails or returns nothing, which happens once every copy of the pipe's write end is closed. The joins have no limit of their own. The function therefore returns on time only if nobody except the child holds a write end, and nothing in the present code ensures that.

The first way this breaks is between children. With TRUE and a plain STARTUPINFOW, CreateProcessW passes on every inheritable handle in the test process, not just the two named in hStdOutput and hStdError. The write ends have to be inheritable, or the child could not receive them. From the moment they are created until out_write.reset() and err_write.reset() close the parent's copies, any other run_child call that reaches CreateProcessW gives its own child a copy as well. The test programs do run children side by side, so this overlap is a real possibility.

Suppose child A runs for one second and child B for ten, and B is started while A's write ends are still open in the parent. A exits after one second and WaitForSingleObject returns at once, but B has copies of A's write ends without knowing it. A's readers stay in ReadFile until B exits, so the call for A takes about ten seconds. The result is correct and only the timing is wrong, which makes this hard to notice and hard to trace.

The second way is a process that the child starts itself. If that helper inherits the child's standard output, it holds the write end too. Take a child with the default limit of 30 seconds that starts a helper sleeping for ten minutes and then hangs. At 30 seconds the wait times out and TerminateProcess ends the child, but only the child. The helper keeps the pipe open, so out_reader.join() blocks for the rest of the ten minutes. The comment saying that the readers still finish because termination releases the write ends is not true in this case.

A variant of this doesn't involve the limit at all. If the child exits with code 3 after two seconds and leaves the same helper running, ended is true, nothing is terminated, and the joins wait for the helper without any bound. The time limit exists to stop a test from hanging, and here it never takes effect.

For the first problem I use the mechanism that Windows provides, which is an explicit handle list in the process's start attributes. With PROC_THREAD_ATTRIBUTE_HANDLE_LIST set, TRUE means that the child inherits the listed handles and no others. The list holds pipes[1] and pipes[3], so child B can no longer receive A's write ends, whatever the timing. The alternative is a mutex around creating the pipes, starting the process and closing the parent's copies. That would work between calls of run_child, but it would still hand the child any other inheritable handle the test happens to have open.

The attribute list needs some care, so it gets a small class, InheritedHandles. Its size has to be asked for with a first call that is expected to fail, it must be deleted after use, and it keeps a pointer to the handle array instead of copying it. The class therefore owns the storage and the handles together and cannot be copied. If the setup fails, attributes() returns null and run_child returns a default result, as it already does when CreateProcessW fails. Starting the child without the list would silently bring the old behaviour back.

For the second problem I put the child in a job object. Processes started by a member of a job join that job too, so a single TerminateJobObject call ends the child and its helpers. The child must be in the job before it runs any code, otherwise a helper started very early could escape. I therefore create it with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. If the assignment fails, the suspended child is terminated and the result is the default one, because a child outside its job could not be held to its limit.

I don't set the job to kill its members when its handle is closed. That would be shorter, but it would also end a helper that has released the pipes and is allowed to outlive the child today. With an ordinary job such a helper keeps running, and only the passing of the limit ends anything.

The wait then needs a deadline that covers the reads as well as the process. std::thread can only be joined without a limit, and going through its native handle would tie the code to one standard library's choice. std::async with std::launch::async still gives each pipe its own thread, but returns a future that has wait_until. It also lets drain return the text instead of appending to a string owned by the caller, so each stream's text is put in result only once its own read is complete.

With the new lines, the child that exits with code 3 after two seconds behaves as follows. ended is true, and the readers get the remaining 28 seconds or so of the deadline. Output that the helper writes in that time is still captured, as it is today. If a pipe is still open at the deadline, released is false, the job is terminated, both reads end, and exit_code is 3, because the child did end by itself in time. For the child that hangs, ended is false, so the job is terminated straight away at 30 seconds and exit_code stays -1, now with the helper gone as well.

One edge case is a child that exits just before the deadline with some output still unread in the pipe. wait_until may then report a timeout although nothing is wrong. Ending the job does no harm to the child, because it has already exited, and data already in the pipe stays readable, so get() still returns all of it. The exit code depends on ended alone, so it is not affected either.

The job does change one thing for the programs under test. A child that asks for CREATE_BREAKAWAY_FROM_JOB when starting a process would be refused, since this job does not allow it. I don't expect any of our programs to do that, but it should be checked. Jobs inside jobs work from Windows 8 on, so a test runner that already uses a job of its own should not get in the way.

Tests should pin down three cases. A short child started alongside a long one should return well before the long one ends. A child that hangs after starting a helper should come back shortly after its time_limit, with exit_code -1 and the text it wrote before that. A child that exits with a known code and leaves a helper holding its output should also return by about the limit, with that code kept. Each of them needs a time_limit of a second or two and a generous margin, so that a slow machine does not make them fail.

@@ -3,16 +3,20 @@
  * console shows. run_child builds a quoted command line and a merged, sorted environment block,
  * then starts the process with the two pipes' write ends as its standard output and error. It
  * reads both pipes on their own threads while it waits for the process within its time limit. The
- * parent's copies of the write ends are closed right after the start, so each read ends once the
- * child, or its termination, lets go of them.
+ * parent's copies of the write ends are closed right after the start, and no other child is given
+ * them, so each read ends once the child and the processes it started let go of them. These are
+ * all in one job, which is ended as a whole if the limit passes first.
  */
 #include "support/child_process.h"
 
 #include <windows.h>
 
+#include <chrono>
+#include <future>
 #include <map>
 #include <memory>
-#include <thread>
+#include <utility>
+#include <vector>
 
 namespace strevo::test {
 namespace {
@@ -23,6 +27,39 @@
     void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// The start attributes that narrow what a child inherits to the handles given. Without them
+// CreateProcessW passes on every inheritable handle of the test, among them the write ends of a
+// child that another thread is starting at the same moment.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        // The first call only measures: it fails by design and gives the size to allocate.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        list_ = list;
+        // The list points to the handles instead of copying them, so they are kept beside it.
+        ready_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                           handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+    ~InheritedHandles() {
+        if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // Null when the attributes could not be set up.
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes() const { return ready_ ? list_ : nullptr; }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool ready_ = false;
+};
 
 // Makes two calls: the first measures the UTF-16 length, and the second writes into a string of
 // that size. An empty input gives length 0 and an empty string.
@@ -81,10 +118,12 @@
 }
 
 // ReadFile fails or reads nothing once every write end is closed, and that ends the loop.
-void drain(HANDLE pipe, std::string& into) {
+std::string drain(HANDLE pipe) {
+    std::string text;
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) into.append(buffer, got);
+    while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
+    return text;
 }
 
 }  // namespace
@@ -106,34 +145,54 @@
     for (const auto& argument : child.arguments) line += L" " + quoted(wide(argument));
     std::wstring environment = environment_block(child);
     const std::wstring folder = wide(child.folder);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = pipes[1];
-    startup.hStdError = pipes[3];
+    // The job takes in the child and the processes it starts, so that all of them can be ended
+    // together. Without the job or the attributes no child is started.
+    const Handle job(CreateJobObjectW(nullptr, nullptr));
+    const InheritedHandles inherited({pipes[1], pipes[3]});
+    if (!job || inherited.attributes() == nullptr) return {};
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdOutput = pipes[1];
+    startup.StartupInfo.hStdError = pipes[3];
+    startup.lpAttributeList = inherited.attributes();
     PROCESS_INFORMATION process{};
-    // TRUE lets the child inherit the write ends, CREATE_UNICODE_ENVIRONMENT matches the UTF-16
-    // block, and an empty folder keeps the test's own folder. CreateProcessW may write into the
-    // command line, hence line.data() on a mutable string.
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW,
-                        environment.data(), folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
+    // TRUE lets the child inherit the write ends, which the attributes name, and nothing else.
+    // CREATE_UNICODE_ENVIRONMENT matches the UTF-16 block, and an empty folder keeps the test's own
+    // folder. CreateProcessW may write into the command line, hence line.data() on a mutable string.
+    const DWORD flags =
+        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT;
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, environment.data(),
+                        folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &process)) {
         return {};
     }
     const Handle process_handle(process.hProcess), thread_handle(process.hThread);
+    // The child is suspended until it is in the job, so it can start nothing outside of it. One that
+    // cannot be put there could not be held to its limit, and counts as not started.
+    if (!AssignProcessToJobObject(job.get(), process.hProcess)) {
+        TerminateProcess(process.hProcess, 1);
+        return {};
+    }
+    ResumeThread(process.hThread);
     out_write.reset();  // the child holds the write ends now: the reads end when it does
     err_write.reset();
 
-    ChildResult result;
+    const auto deadline = std::chrono::steady_clock::now() + child.time_limit;
     // Reading while waiting stops a child that fills a pipe from blocking on it until the limit.
-    std::thread out_reader([&] { drain(out_read.get(), result.out); });
-    std::thread err_reader([&] { drain(err_read.get(), result.err); });
+    std::future<std::string> out_reader = std::async(std::launch::async, drain, out_read.get());
+    std::future<std::string> err_reader = std::async(std::launch::async, drain, err_read.get());
     const DWORD limit = static_cast<DWORD>(std::chrono::milliseconds(child.time_limit).count());
     const bool ended = WaitForSingleObject(process.hProcess, limit) == WAIT_OBJECT_0;
-    // A child past its limit is ended with code 1, and its exit code is not recorded. The readers
-    // still finish, because termination releases the write ends.
-    if (!ended) TerminateProcess(process.hProcess, 1);
-    out_reader.join();
-    err_reader.join();
+    // A process that the child started may hold a write end after the child has ended. The reads
+    // get what is left of the limit to finish.
+    const bool released = ended && out_reader.wait_until(deadline) == std::future_status::ready &&
+                          err_reader.wait_until(deadline) == std::future_status::ready;
+    // Past the limit the whole job is ended with code 1. The readers still finish, because that
+    // releases the write ends. The exit code is recorded only for a child that ended in time.
+    if (!released) TerminateJobObject(job.get(), 1);
+    ChildResult result;
+    result.out = out_reader.get();
+    result.err = err_reader.get();
     DWORD code = 0;
     if (ended && GetExitCodeProcess(process.hProcess, &code)) result.exit_code = static_cast<int>(code);
     return result;
